The tests for the program's own value formatting run only beside the core {fmt} headers, yet `base/fmt_types.hpp` promises that durations and epoch lists keep the program's form when fmt's chrono and ranges headers are included too. Please have the tests hold that promise, showing that fmt's own list form stays in effect for other lists. Also cover negative fractions of a second, whole and mixed hours, and durations counted in fractions or nanoseconds, so that log lines and records cannot silently change form.

The test file includes `base/fmt_types.hpp`, gtest and the message table, and neither `fmt/chrono.h` nor `fmt/ranges.h`. The comment in `base/fmt_types.hpp` says that fmt's formatters in those two headers would print 80 seconds as "80s" and the list as "[12, 13, 14]", and that the program's formatters win because they are more specialised. As it stands, a case such as `std::vector<std::uint64_t>{12, 13, 14}` giving "[12 13 14]" passes without any rival formatter being declared, so it says nothing about that promise.

I include both fmt headers directly in this test file, after `base/fmt_types.hpp`. That order keeps a useful property: the program's header still has to compile without help from them. It also puts the existing duration and list cases under the same competition at no extra cost. A separate test file would isolate the question, but it would need an entry in the build and would repeat cases that are already here. The specialisations should not be ambiguous, because the program's duration formatter fixes the character type that fmt's leaves open, and its list formatter names exactly `std::vector<std::uint64_t>`.

Passing cases alone would not show that the fmt headers have any effect, so the new test starts with a contrast. `std::vector<int>{12, 13, 14}` has no formatter of the program's own, so it must come out as "[12, 13, 14]" through `fmt/ranges.h`, while the same numbers as `std::uint64_t` must give "[12 13 14]". The test also passes a const list and a const duration by name, because fmt's range support distinguishes const from non-const ranges. Finally, it formats `zh::cardRebuilding` with an `Error` and `80s` and compares the result with the same message built from plain strings, so the wording of the message can still change freely.

The duration cases leave gaps of their own. The comment above the `2500ms` case says "Rounded down", but the formatter uses `duration_cast`, which truncates toward zero. For `2500ms` the two agree on "2s". For `-2500ms` rounding down would give three seconds below zero, whereas the cast gives "-2s"; `-90500ms` gives "-1m30s", and `-500ms` becomes "0s" with no sign. I add those three values and correct the comment, since it would be false for them.

`formatDuration` is documented as leaving zero units out, and the nearby cases show this at the end of a duration only for `2min`. I add `1h`, `90min` and `3605s`, expecting "1h", "1h30m" and "1h5s"; the last one has its zero unit in the middle. The formatter is also a template over the representation and the period, so a `std::chrono::duration<double>` of 80.75 seconds and 80'000'000'000 nanoseconds should both read "1m20s". I stay below a day, because the documentation does not say whether a day unit exists.

Width and alignment need a check beside fmt's headers too, since the chrono formatter parses specifications of its own. A width given as an argument, `{:>{}}` with `80s` and 8, must put three spaces before "1m20s", and `{:*^11}` must centre "[1 2]" between three stars on each side. Nothing in the program's behaviour changes; these cases only pin what the formatters already do.

@@ -1,5 +1,8 @@
 #include "base/fmt_types.hpp"
 
+// fmt's own formatters of durations and lists, which the program's must win over.
+#include <fmt/chrono.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "app/messages_zh.hpp"
@@ -15,8 +18,13 @@
       {fmt::format("{} {} {} {}", 5s, 80s, 160s, 3725s), "5s 1m20s 2m40s 1h2m5s"},
       {fmt::format("{}", 0s), "0s"},
       {fmt::format("{}", -90s), "-1m30s"},
-      // Rounded down to whole seconds, as formatDuration counts them.
+      // Cut to whole seconds, toward zero on both sides of it.
       {fmt::format("{} {}", 2500ms, 2min), "2s 2m"},
+      {fmt::format("{} {} {}", -2500ms, -90500ms, -500ms), "-2s -1m30s 0s"},
+      // A zero unit is left out, at the end and between two others.
+      {fmt::format("{} {} {}", 1h, 90min, 3605s), "1h 1h30m 1h5s"},
+      // Whatever the duration counts in.
+      {fmt::format("{} {}", std::chrono::duration<double>(80.75), 80'000'000'000ns), "1m20s 1m20s"},
       {fmt::format("{}", std::vector<std::uint64_t>{12, 13, 14}), "[12 13 14]"},
       {fmt::format("{}", std::vector<std::uint64_t>{}), "[]"},
       {fmt::format("{}", mpz_class("123456789012345678901234567890")), "123456789012345678901234567890"},
@@ -25,6 +33,27 @@
       // A placeholder's width and alignment reach the text.
       {fmt::format("[{:>6}|{:<5}|{:^7}]", 80s, mpz_class(7), std::vector<std::uint64_t>{1}),
        "[ 1m20s|7    |  [1]  ]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// fmt/chrono.h and fmt/ranges.h are included above; the program's types still print the program's way.
+TEST(FmtTypes, WinsOverFmtsOwnFormatters) {
+  struct Case {
+    std::string got, want;
+  };
+  const std::vector<std::uint64_t> epochs{30, 31, 32};
+  const auto wait = 160s;
+  const Case cases[] = {
+      // A list the program has no formatter for shows that fmt's own is there to win over.
+      {fmt::format("{}", std::vector<int>{12, 13, 14}), "[12, 13, 14]"},
+      {fmt::format("{}", std::vector<std::uint64_t>{12, 13, 14}), "[12 13 14]"},
+      {fmt::format("{0} {1} {0}", epochs, wait), "[30 31 32] 2m40s [30 31 32]"},
+      // The placeholder's options are those of a text: a width from an argument, a fill.
+      {fmt::format("{:>{}}", 80s, 8), "   1m20s"},
+      {fmt::format("{:*^11}", std::vector<std::uint64_t>{1, 2}), "***[1 2]***"},
+      {fmt::format(zh::cardRebuilding, 0, Error{"显存不足"}, 80s, 2),
+       fmt::format(zh::cardRebuilding, "0", "显存不足", "1m20s", "2")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
